Spawn points that wait for a number of kills compare spawnAfterNoOfKills with the level manager's totalKilledEnemies, which holds Solo and Bomb Diffusal kills. In team deathmatch and survival levels the kills are kept in other counters, so a point that asks for five kills there can wait forever. Kill-based points should go by the kills of the mode being played: the team deathmatch count in team deathmatch and the survival count in survival. Solo, Bomb Diffusal and Capture the Flag must keep today's count, and so must a level started without any menu selections.

Update handles the kill-based points. It returns early when the point is not kill-based or isOnce is already set, then fetches the level manager from GM and compares gm->totalKilledEnemies with spawnAfterNoOfKills. Only when that one counter has reached the required number does it start InstantiateEnemy and set isOnce. The selected mode plays no part in the comparison.

That is the cause of the gap. GameManagerScript documents totalKilledEnemies as Solo and Bomb Diffusal kills, and it has two separate counters, totalTDMKills and totalSurvivalKills, beside it. The spawner's own header promises an enemy once the level's kill count reaches spawnAfterNoOfKills, with no restriction to certain modes. In a team deathmatch or survival level the code therefore watches a number that probably stays at zero while the real count climbs elsewhere.

Take a point in a survival level with spawnAfterNoOfKills at 5, when totalSurvivalKills is 6 and totalKilledEnemies is 0. Under the present condition, 0 < 5 is true, so Update returns, and it does the same on every later frame while totalKilledEnemies stays at 0. With the count chosen by mode, the comparison becomes 6 < 5, which is false, so the sequence starts and isOnce is set. In Solo with totalKilledEnemies at 4 and the same requirement, both versions compare 4 < 5 and keep waiting.

The mode is available from the same place as the difficulty. applyDifficulty already reads MMStatsHolder::Instance for selectedDifficulty, and the holder also carries selectedMode, numbered by the GameMode enum in its header. I can use kModeTdm and kModeSurvival directly instead of bare numbers. The level manager has its own mmStatsHolder handle, but going through Instance keeps one route to the selections in this file.

I considered adding the three counters together, or taking the largest of them. Either would avoid reading the mode, but both would let a counter that does not belong to the current mode set off a point, and the meaning of spawnAfterNoOfKills would then depend on how strictly the other counters stay at zero. Choosing one counter by mode states the rule plainly and leaves the Solo and Bomb Diffusal comparison exactly as it is.

Another option is a setting on the point that says which counter to watch. That would need a new reflected field in the header and a value in each scene, and a designer could set it to disagree with the mode actually played. The mode is already known when the level runs, so the point can follow it without new scene data.

Capture the Flag needs a decision, because the level manager has no kill counter that is clearly meant for it. I keep totalKilledEnemies there, and the same default covers any mode number outside the enum. Such points then behave as they do today, and I do not have to guess at a meaning for CurrentKills or the team scores.

The selections can also be absent. applyDifficulty treats a missing holder as difficulty 0, and the level manager's header says a gameplay scene started on its own plays Solo on easy. With a second value now read from the same holder, I want both fallbacks in one place, so a small struct with defaults of kModeSolo and 0 is filled from the holder when it exists. applyDifficulty takes its difficulty from there and still ends up with selectedDifficulty or 0. Its check for values outside the table stays in place after that line.

The order of checks in Update matters a little. The helper that picks the counter takes the manager by reference, so the test for a missing manager has to come first and return by itself. The comparison stays a plain less-than on the chosen count, so a jump past the required number still spawns, and a requirement of 0 is still met at once while the counter is not negative. The mode is read on each frame the point is waiting, which costs one handle look-up and cannot go stale if the selections arrive after the point wakes.

There is one visible consequence for existing levels. A kill-based point in a team deathmatch or survival scene that has stayed dormant until now will start to produce its enemy once that mode's count is high enough. That is the behaviour being asked for, but it is worth checking whether any such scene relies on the silence. I also expect that totalTDMKills and totalSurvivalKills start at zero with each level, since they are plain members of the per-scene manager. The comment at the top of the file should speak of kill counters in the plural and say that the mode picks one.

Tests should set selectedMode on a holder and drive the counters by hand. In team deathmatch, raising totalKilledEnemies past the requirement must not start the point, while raising totalTDMKills must; survival needs the same pair with totalSurvivalKills. Solo, Bomb Diffusal and Capture the Flag should each still respond to totalKilledEnemies, as should a run with no holder. One more case should confirm that a spawned enemy still gets the health and damage of the selected difficulty, because that value now takes a slightly different path.

@@ -2,7 +2,8 @@
  * Waits, picks a template, instantiates it at this object's pose and sets the copy's health and
  * gun damage from a difficulty table. All of this is one sequence, InstantiateEnemy, started by
  * OnEnable for timed points or by Update for kill-based ones. Awake has to resolve GM first,
- * because the kill count and the flag-chosen templates both come from it.
+ * because the kill counters and the flag-chosen templates both come from it. The selected mode
+ * decides which of the counters a kill-based point watches.
  */
 #include "game/mission/level/enemy_spawner.h"
 
@@ -28,6 +29,38 @@
 // Easy, medium, hard.
 constexpr DifficultyStats kByDifficulty[] = {{100.f, 6.f}, {150.f, 9.f}, {200.f, 12.f}};
 
+// The menu selections a spawn point depends on. The defaults hold when there is no cross-scene
+// state: Solo on easy, the same as the level manager plays a scene started on its own.
+struct LevelSelections {
+    int mode = kModeSolo;
+    int difficulty = 0;
+};
+
+LevelSelections currentSelections() {
+    LevelSelections selections;
+    if (const MMStatsHolder* msh = MMStatsHolder::Instance.get()) {
+        selections.mode = msh->selectedMode;
+        selections.difficulty = msh->selectedDifficulty;
+    }
+    return selections;
+}
+
+// The level's kill count in the given mode. The level manager keeps team deathmatch and survival
+// kills apart from totalKilledEnemies, so a point in those modes has to watch their own counter.
+int levelKills(const GameManagerScript& gm, int mode) {
+    switch (mode) {
+    case kModeTdm:
+        return gm.totalTDMKills;
+    case kModeSurvival:
+        return gm.totalSurvivalKills;
+    case kModeSolo:
+    case kModeBombDiffusal:
+    case kModeCaptureTheFlag: // has no kill counter of its own
+    default:
+        return gm.totalKilledEnemies;
+    }
+}
+
 } // namespace
 
 void EnemySpawner::Awake() {
@@ -43,9 +76,12 @@
 void EnemySpawner::Update() {
     if (!isKillBaseEnabler || isOnce) return;
     const GameManagerScript* gm = GM.get();
+    if (!gm) return;
+    // Read every frame of the wait, so selections made after Awake count too.
+    const int kills = levelKills(*gm, currentSelections().mode);
     // Reaching or passing the count is enough: with 5 required, a jump from 4 to 6 kills still
     // spawns.
-    if (!gm || gm->totalKilledEnemies < spawnAfterNoOfKills) return;
+    if (kills < spawnAfterNoOfKills) return;
     startSequence(InstantiateEnemy());
     // Set when the sequence starts, not when the enemy appears; otherwise each frame of the wait
     // would start another one.
@@ -84,8 +120,7 @@
 }
 
 void EnemySpawner::applyDifficulty(eng::SceneObject& enemy) const {
-    const MMStatsHolder* msh = MMStatsHolder::Instance.get();
-    const int difficulty = msh ? msh->selectedDifficulty : 0;
+    const int difficulty = currentSelections().difficulty;
     // A difficulty outside the table leaves the enemy with its template's own values.
     if (difficulty < 0 || difficulty > 2) return;
     const DifficultyStats& stats = kByDifficulty[difficulty];
